The editor's dialog tests mostly trust the editor's own pointers, and those cannot reveal a window that was left behind or opened twice. Only the reopened about box is counted among the windows that really exist. Accepting the update notice is tried from the logo and not from the badge, and the test that closes the editor with a notice open asserts nothing afterwards. Please have the tests confirm that repeated clicks, language changes and closing the editor with either dialog open leave exactly the expected dialogs, and that accepting works from both buttons.

The dialog tests click a button, inspect `updateWindow` or `aboutWindow`, dismiss the dialog and pump messages. That proves a good deal about what the editor believes, but little about which windows exist. A pointer that is null or freshly replaced looks the same whether the previous window is gone or is still registered somewhere as a hidden window.

The logo test already shows the better approach. After the second click it walks the top-level windows, counts those with the about box's title and expects 1. That loop is written inline, so none of the other scenarios benefits from it, although each of them can go wrong in the same way.

The weakest place is `ClosingTheWindowWithADialogOpenIsSafe`. It destroys the editor while the notice is modal, pumps for 100 ms and calls `SUCCEED()`. After the close it fails only if something crashes. If the notice survived the editor as an orphan on the user's desktop, or if the late result callback opened a new dialog, the test would still pass.

Its name also promises more than it covers, because it speaks of "a dialog" but opens only the update notice. The about box is a second modal window with its own result handling, and a user can just as easily close the plug-in window over it. It can be reached directly from the logo or by declining the notice, so I want both routes covered.

The third gap is acceptance. Declining runs in a loop over the logo and the badge, but accepting is tried with `logoButton` alone. If the badge opened a notice whose first answer did nothing, the present lines would not notice. The button list is an initializer inside the `for` header, so I give it a name, `noticeButtons`, and let both loops use it. An array of `juce::Button*` also removes the two casts, since the conversion from the image buttons is implicit.

For the counting I move the existing loop into a file-local helper, `windowsNamed`, which takes a title and returns how many top-level windows carry it, shown or hidden. I considered comparing the total number of top-level windows instead. That would tie the tests to every other window the framework may create, and after a decline the total would depend on whether the dismissed notice is kept hidden or destroyed. These lines do not settle that, so a count by title is the more honest check.

Outside the language test, I take each title from the window itself before it goes away rather than repeating the literal. In the logo test the title comes from `first`, before that box is dismissed, so the later count still searches for the same name as the inline loop did. Reading the name from the second box instead would be weaker, because the count would then follow whatever title the second box happened to have.

Ownership tells me which counts to expect. The editor holds both dialogs in `std::unique_ptr<juce::AlertWindow>` members, so replacing a dialog destroys the old one and destroying the editor destroys both. A `juce::TopLevelWindow` leaves the framework's list when it is destroyed. Therefore one window per title is right after any number of clicks, and zero is right immediately after `closeEditor()`, even before any message is pumped.

That is why the tests that close the editor over a dialog opened straight from the logo count twice. The first count, straight after `closeEditor()`, pins down that the dialog goes together with the editor. The second, after the pump, pins down that the pending modal callback does not bring a dialog back. For the about box I infer that its callback tolerates a missing editor as the notice's callback does. That is probably so, and the new case is what checks it.

Take closing with the notice open as an example. Under the present lines the outcome is `SUCCEED()` whether zero or one notice is left. Under the new lines `windowsNamed(noticeTitle)` is 1 before the close, 0 right after it and 0 again after the pump, so an orphan gives 1 and fails. The same test then opens a second editor on the same processor, clicks the logo and expects 1 again, because a host may well reopen a plug-in window whose dialog was open when it closed.

Acceptance is the second example. Today one click on the logo followed by result 1 leaves `opened.size()` at 1. With two rounds the vector would reach 2 on the badge's turn, so I clear it at the start of each round and keep the assertion at exactly 1. The `https` and trailing slash checks then apply to each button's own URL, and `updateAvailable` must still be true after each acceptance. The about pointer is also reset in each round, so a null pointer afterwards really means that this acceptance opened no about box.

Before the acceptance loop I count the about boxes once. Two declines have each opened one by then, so 1 shows that the second replaced the first. Dereferencing `aboutWindow` there is safe, because the loop has just asserted that it is not null, and the logo test already relies on a dismissed box staying alive. After each acceptance the count for that title must be 0, which backs up the null pointer check with the actual windows.

The language test needs one more thought. A new notice may have a different title from the previous one, so counting only the current title would miss an old notice in the other language. I loop over the titles of all `cases` and expect 1 where the title equals the current one and 0 otherwise. Rows that share a title both expect 1, so the comparison has to be on the title and not on the row.

No existing check gets weaker. The name, label, alert type and visibility assertions stay as they are, and the inline count becomes a call with the same meaning. The only thing that disappears is `SUCCEED()`, which asserts nothing, together with the comment saying that the test checks nothing more. I also assert that the notice is modal right after a click, since the following `exitModalState` call depends on it.

@@ -30,6 +30,16 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// Counts the top-level windows that exist with this title, shown or hidden. The editor's pointers
+// cannot tell whether an earlier dialog was left behind; the framework's own list can.
+int windowsNamed(const juce::String& name)
+{
+    int count = 0;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        count += juce::TopLevelWindow::getTopLevelWindow(i)->getName() == name ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -72,6 +82,8 @@
 
     // Dismissed and opened again: one about box, the new one.
     auto* first = editor->aboutWindow.get();
+    const auto aboutTitle = first->getName();
+    EXPECT_EQ(windowsNamed(aboutTitle), 1);
     // exitModalState closes the box, and the pump lets the queued close and hide run before the
     // next click.
     first->exitModalState(1);
@@ -82,10 +94,7 @@
     EXPECT_TRUE(editor->aboutWindow->isVisible());
     // Counting top-level windows by name shows that the first box no longer exists, rather than
     // sitting hidden behind the new one.
-    int aboutBoxes = 0;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        aboutBoxes += juce::TopLevelWindow::getTopLevelWindow(i)->getName() == "About Korvo" ? 1 : 0;
-    EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_EQ(windowsNamed(aboutTitle), 1);
     editor->aboutWindow->exitModalState(1);
     pumpMessages(100);
 }
@@ -102,8 +111,8 @@
     editor->openWebPage = [&](const juce::URL& url) { opened.push_back(url); };
 
     // Both the logo and the badge lead to the same notice.
-    for (auto* button :
-         { static_cast<juce::Button*>(&editor->logoButton), static_cast<juce::Button*>(&editor->notificationButton) })
+    juce::Button* const noticeButtons[] = { &editor->logoButton, &editor->notificationButton };
+    for (auto* button : noticeButtons)
     {
         editor->buttonClicked(button);
         ASSERT_NE(editor->updateWindow, nullptr);
@@ -111,6 +120,9 @@
         EXPECT_EQ(buttonTexts(*editor->updateWindow),
                   (juce::StringArray { "Yes, open the webpage", "No, check later" }));
         EXPECT_EQ(editor->updateWindow->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        EXPECT_TRUE(editor->updateWindow->isCurrentlyModal());
+        // On the second round the notice of the first has been replaced, not kept.
+        EXPECT_EQ(windowsNamed(editor->updateWindow->getName()), 1);
 
         // Result 2 is the second button. Declining is expected to open the about box from the
         // modal callback, which runs during the pump.
@@ -123,19 +135,31 @@
     }
     EXPECT_TRUE(opened.empty());
 
-    // Clearing the about pointer lets the final check tell whether accepting opened a new about
-    // box.
-    editor->aboutWindow.reset();
-    editor->buttonClicked(&editor->logoButton);
-    // Result 1 accepts. The test expects exactly one recorded URL, an https address ending in a
-    // slash, and no about box.
-    editor->updateWindow->exitModalState(1); // "Yes, open the webpage"
-    pumpMessages(100);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].toString(false).startsWith("https://"));
-    EXPECT_TRUE(opened[0].toString(false).endsWith("/"));
-    EXPECT_EQ(editor->aboutWindow, nullptr) << "nothing else is shown";
-    EXPECT_TRUE(processor->updateAvailable.load()) << "the badge stays";
+    // Two declines leave one about box: the second box replaced the first.
+    const auto aboutTitle = editor->aboutWindow->getName();
+    EXPECT_EQ(windowsNamed(aboutTitle), 1);
+
+    // Accepting works from both buttons as well.
+    for (auto* button : noticeButtons)
+    {
+        // Clearing the about pointer and the recorded URLs lets the checks below tell what this
+        // acceptance alone has done.
+        editor->aboutWindow.reset();
+        opened.clear();
+        editor->buttonClicked(button);
+        ASSERT_NE(editor->updateWindow, nullptr);
+        EXPECT_EQ(windowsNamed(editor->updateWindow->getName()), 1);
+        // Result 1 accepts. The test expects exactly one recorded URL, an https address ending in
+        // a slash, and no about box.
+        editor->updateWindow->exitModalState(1); // "Yes, open the webpage"
+        pumpMessages(100);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].toString(false).startsWith("https://"));
+        EXPECT_TRUE(opened[0].toString(false).endsWith("/"));
+        EXPECT_EQ(editor->aboutWindow, nullptr) << "nothing else is shown";
+        EXPECT_EQ(windowsNamed(aboutTitle), 0) << "no about box exists, not even a hidden one";
+        EXPECT_TRUE(processor->updateAvailable.load()) << "the badge stays";
+    }
 }
 
 TEST_F(EditorTest, DialogsSpeakJapaneseOnlyToJapaneseUsers)
@@ -162,6 +186,11 @@
         ASSERT_NE(editor->updateWindow, nullptr);
         EXPECT_EQ(editor->updateWindow->getName(), c.title) << c.language;
         EXPECT_EQ(buttonTexts(*editor->updateWindow), (juce::StringArray { c.yes, c.no })) << c.language;
+        // One notice exists, and none in another language is left from an earlier case. Cases may
+        // share a title, so the titles are compared and not the languages.
+        for (const auto& other : cases)
+            EXPECT_EQ(windowsNamed(other.title), other.title == c.title ? 1 : 0)
+                << c.language << ", title of " << other.language;
         editor->updateWindow->exitModalState(2);
         pumpMessages(100);
         ASSERT_NE(editor->aboutWindow, nullptr);
@@ -179,10 +208,56 @@
     processor->updateAvailable.store(true);
     editor->buttonClicked(&editor->logoButton);
     ASSERT_NE(editor->updateWindow, nullptr);
+    const auto noticeTitle = editor->updateWindow->getName();
+    ASSERT_EQ(windowsNamed(noticeTitle), 1);
     // closeEditor calls editorBeingDeleted and destroys the editor while the update notice is
-    // still modal. The test checks nothing more than reaching SUCCEED after the pending messages
-    // are delivered.
-    closeEditor();
-    pumpMessages(100);
-    SUCCEED();
-}
+    // still modal. The notice goes with the editor at once, and the messages delivered afterwards
+    // do not bring it back.
+    closeEditor();
+    EXPECT_EQ(windowsNamed(noticeTitle), 0);
+    pumpMessages(100);
+    EXPECT_EQ(windowsNamed(noticeTitle), 0);
+
+    // A new editor on the same processor opens its own notice, and closes with it again.
+    openEditor();
+    showOnScreen();
+    editor->buttonClicked(&editor->logoButton);
+    ASSERT_NE(editor->updateWindow, nullptr);
+    EXPECT_EQ(windowsNamed(noticeTitle), 1);
+    closeEditor();
+    pumpMessages(100);
+    EXPECT_EQ(windowsNamed(noticeTitle), 0);
+}
+
+TEST_F(EditorTest, ClosingTheWindowWithTheAboutBoxOpenIsSafe)
+{
+    showOnScreen();
+    // No update is known, so the logo opens the about box directly.
+    editor->buttonClicked(&editor->logoButton);
+    ASSERT_NE(editor->aboutWindow, nullptr);
+    const auto aboutTitle = editor->aboutWindow->getName();
+    ASSERT_EQ(windowsNamed(aboutTitle), 1);
+    closeEditor();
+    EXPECT_EQ(windowsNamed(aboutTitle), 0);
+    pumpMessages(100);
+    EXPECT_EQ(windowsNamed(aboutTitle), 0);
+}
+
+TEST_F(EditorTest, ClosingTheWindowAfterDecliningTheNoticeIsSafe)
+{
+    showOnScreen();
+    processor->updateAvailable.store(true);
+    editor->buttonClicked(&editor->logoButton);
+    ASSERT_NE(editor->updateWindow, nullptr);
+    const auto noticeTitle = editor->updateWindow->getName();
+    // Declining opens the about box from the notice's callback; it is still modal at the close.
+    editor->updateWindow->exitModalState(2);
+    pumpMessages(100);
+    ASSERT_NE(editor->aboutWindow, nullptr);
+    const auto aboutTitle = editor->aboutWindow->getName();
+    ASSERT_EQ(windowsNamed(aboutTitle), 1);
+    closeEditor();
+    pumpMessages(100);
+    EXPECT_EQ(windowsNamed(noticeTitle), 0);
+    EXPECT_EQ(windowsNamed(aboutTitle), 0);
+}
